The text helper tests leave out part of what the helper headers promise. `markupToText`, which turns a service text with tags into the words it shows, has no case here, so it could start dropping emoji or squeezing plain text the way `cleanText` does, and this test would still pass. A few neighbouring promises are also loose: the six-hash heading limit, placeholder pairs listed in the opposite order, a placeholder with no value, and a selected range in an upper-cased edit. Please cover these, keeping every existing check, so that a regression shows up here.

The opening comment sums up what this test covers: classifying, cleaning down to one line, filling placeholders and upper-casing an edit. `markupToText` is missing from that list, although it is declared next to `cleanText` in `clean_text.h`. Its contract there has three parts: a text with tags comes back as the words it shows, emoji are kept, and a text without markup comes back unchanged. None of that is pinned here, so this is the main need.

The risk is that the two functions look interchangeable. They share a header, both need a Gui application, and both turn HTML into plain text. Someone could reasonably fold one into the other, and the result would still look right for a simple bold word. The difference shows only with emoji and white space, so those are the inputs where the cases have to be precise.

Two inputs make the contrast concrete. For `<b>Histórias</b> de fé 😀`, `cleanText` should give `Histórias de fé`, because it removes the emoji and trims the space before it, while `markupToText` should give `Histórias de fé 😀`. For the text of the existing "plain runs" row, `cleanText` gives `um dois três`, while `markupToText` must return the original with its carriage returns, tabs and outer spaces. Today only the second input is checked, and only through `cleanText`. I use both inputs on both sides, so that merging the two behaviours fails whichever way it is done.

I give `markupToText` its own table, `markup_data`, with a short `markup` slot, because `clean` already works that way. Adding a third column to the cleaning table would also work, but it would force an answer for rows the header does not settle. "markdown stays text" is one of these: the header's example of markup is a `<b>` tag, and it does not say whether asterisks count. Two paragraphs are another, since the separator between them is not documented. I leave both kinds out of the new table and do not turn a guess into a requirement.

The tagged rows put the tag at the start, at the end, and nested inside another tag, and one has an entity after a tag. The entity row expects `A & B` from `<b>A</b> &amp; B`, which follows from returning the words the text shows. The untagged rows cover an ordinary sentence, the white-space runs, an emoji and the empty string. All four expect the input back unchanged.

The cleaning table gets the emoji sentence mentioned above, plus two simple rows: a single plain line that needs no cleaning, and the empty string. The existing "only emoji" row already ends in an empty result, but it gets there by removing characters. An input that is empty from the start is a different case, and a cheap one to add.

In the classification table, the comment above the hash rows says that a heading needs one to six hashes and then a space. The seven-hash row checks that limit from outside, but nothing beside it checks the last accepted count. If the limit slipped to five, `####### a` would still be `TextType.pure` and that row would not notice. Adding `###### a` with `TextType.markdown` pins the limit from the other side.

For placeholders, the chained case turns `ab` into `cc`, which proves that a later pair sees the output of an earlier one. It does not prove that the pairs run in the order the caller gives: code that sorted them by key would run a before b and pass as well. With the pairs reversed, b becomes c first, giving `ac`, and then a becomes b, giving `bc`. Sorted code would give `cc` again and fail. I also check that a placeholder with no matching key stays in the text, so `{nome}: {valor}` with a value only for `{nome}` becomes `Ana: {valor}`.

The upper-casing checks use a cursor where both selection offsets are 5, so a formatter that collapsed a selection to its base, or swapped the two offsets, would pass. I add a selection with base 5 and extent 1, which catches both mistakes, and a non-empty old value with its cursor at 3, which must not leak into the result. A second input clears the field and should come back as an empty text with the cursor at 0. `TextEditingValue` has a defaulted `operator==`, so I compare whole values with `QVERIFY`. The expected values go into named constants, because commas inside braces do not mix well with a macro argument.

The opening comment also has to change: it should name the markup case and say that this case runs from a table too. Its remark about the other two slots stays true, because the placeholder and upper-case additions go into the slots that already exist. All the expectations come from the header contracts and from behaviour the present checks already establish, so they should hold for the program as it stands. The rows that still deserve a look on the first run are the `markupToText` ones, since I rely on its documented contract there.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: telling plain text, HTML and Markdown apart, cleaning text down to one
- * line, filling placeholders and upper-casing an edit. Classifying and cleaning run from tables,
- * while the other two slots build their values in place. Type names are compared as text through
- * toString, so a renamed type fails here too.
+ * line, reading the words out of a text with tags, filling placeholders and upper-casing an edit.
+ * Classifying, cleaning and reading markup run from tables, while the other two slots build their
+ * values in place. Type names are compared as text through toString, so a renamed type fails here
+ * too.
  */
 #include "core/shared/utils/text/clean_text.h"
 #include "core/shared/utils/text_conversion.h"
@@ -23,6 +24,8 @@
         // hashes are too many.
         QTest::newRow("hash without space") << "#tag" << "TextType.pure";
         QTest::newRow("seven hashes") << "####### a" << "TextType.pure";
+        // Six is the last count that still makes a heading.
+        QTest::newRow("six hashes") << "###### a" << "TextType.markdown";
         QTest::newRow("list item") << "- item" << "TextType.markdown";
         QTest::newRow("italic") << "um *destaque* aqui" << "TextType.markdown";
         QTest::newRow("code") << "rode `make`" << "TextType.markdown";
@@ -53,11 +56,38 @@
         QTest::newRow("plain runs") << "  um\r\n\r\ndois\t\ttrês  " << QString::fromUtf8("um dois três");
         QTest::newRow("only emoji") << QString::fromUtf8("🚀🙂") << "";
         QTest::newRow("emoji outside ranges kept") << QString::fromUtf8("ok ✓") << QString::fromUtf8("ok ✓");
+        // markup_data has the same text, where the emoji stays.
+        QTest::newRow("tag and emoji") << QString::fromUtf8("<b>Histórias</b> de fé 😀") << QString::fromUtf8("Histórias de fé");
+        QTest::newRow("one plain line") << "Bom dia, igreja!" << "Bom dia, igreja!";
+        QTest::newRow("empty") << "" << "";
     }
     void clean() {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(cleanText(text), expected);
+    }
+
+    void markup_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The tags go and the words stay, wherever in the text the tags stand.
+        QTest::newRow("tag at the start") << QString::fromUtf8("<b>Histórias</b> de fé") << QString::fromUtf8("Histórias de fé");
+        QTest::newRow("tag at the end") << QString::fromUtf8("Histórias de <b>fé</b>") << QString::fromUtf8("Histórias de fé");
+        QTest::newRow("nested tags") << QString::fromUtf8("<i><b>Histórias</b> de</i> fé") << QString::fromUtf8("Histórias de fé");
+        QTest::newRow("entity") << "<b>A</b> &amp; B" << "A & B";
+        // Unlike cleanText, this keeps the emoji.
+        QTest::newRow("tag and emoji") << QString::fromUtf8("<b>Histórias</b> de fé 😀") << QString::fromUtf8("Histórias de fé 😀");
+        // Without markup the text comes back as it is, including the white space that cleanText
+        // would reduce.
+        QTest::newRow("plain") << "Bom dia, igreja!" << "Bom dia, igreja!";
+        QTest::newRow("plain runs") << "  um\r\n\r\ndois\t\ttrês  " << "  um\r\n\r\ndois\t\ttrês  ";
+        QTest::newRow("plain emoji") << QString::fromUtf8("mundo 😀") << QString::fromUtf8("mundo 😀");
+        QTest::newRow("empty") << "" << "";
+    }
+    void markup() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(markupToText(text), expected);
     }
 
     void placeholders() {
@@ -72,6 +102,12 @@
         // The first pair turns "ab" into "bb" and the second makes that "cc"; replacing in a
         // single pass would give "bc".
         QCOMPARE(convertString(QStringLiteral("ab"), chained), QStringLiteral("cc"));
+        // The same pairs the other way round give "ac" and then "bc", so the order is the caller's.
+        const Placeholders reversed{{QStringLiteral("b"), QStringLiteral("c")}, {QStringLiteral("a"), QStringLiteral("b")}};
+        QCOMPARE(convertString(QStringLiteral("ab"), reversed), QStringLiteral("bc"));
+        // A placeholder that has no value stays in the text.
+        const Placeholders nameOnly{{QStringLiteral("{nome}"), QStringLiteral("Ana")}};
+        QCOMPARE(convertString(QStringLiteral("{nome}: {valor}"), nameOnly), QStringLiteral("Ana: {valor}"));
         QCOMPARE(convertString(QStringLiteral("x"), {{QString(), QStringLiteral("y")}}), QStringLiteral("x"));
     }
 
@@ -87,6 +123,15 @@
         // stays where it was.
         QCOMPARE(got.composingBase, -1);
         QCOMPARE(got.composingExtent, -1);
+        // A range selected backwards keeps both ends as they are, and nothing of the old value
+        // comes through.
+        const TextEditingValue before{QStringLiteral("BIA"), 3, 3, -1, -1};
+        const TextEditingValue selected{QStringLiteral("ana ç"), 5, 1, 0, 5};
+        const TextEditingValue selectedUpper{QStringLiteral("ANA Ç"), 5, 1, -1, -1};
+        QVERIFY(f.formatEditUpdate(before, selected) == selectedUpper);
+        // Clearing the field leaves it empty.
+        const TextEditingValue cleared{QString(), 0, 0, -1, -1};
+        QVERIFY(f.formatEditUpdate(before, cleared) == cleared);
     }
 };
 
